When a check on an envelope or decrypted data fails in these tests, the output says too little to diagnose it. A payload mismatch does not say where the bytes differ. A failed opening says nothing about the envelope. The concurrency test reports only a count, and that run cannot be repeated at will. Failures of the opening and payload comparison checks should state the envelope's size and length fields, or the first differing offset, and the concurrency test should identify each failing seal. What the tests accept must stay the same.

The checks affected here compare bytes or ask whether GatewayCryptoKit can open an envelope. They decide correctly, but they report poorly. When one of them fails, I want the first output to separate a sealing that gave nothing, a broken layout, and a good layout with the wrong contents. At present I would have to add prints and run the test again to learn that.

The payload comparisons use EXPECT_EQ on whole byte buffers. GoogleTest prints only the first 32 elements of a container, and os::Data is probably printed as an ordinary one. Suppose a payload of 100 bytes comes back with a wrong byte at offset 90. Both sides then print the same 32 values followed by an ellipsis, so the message shows two texts that look equal. With sameBytes the message reads "100 bytes, expected 100, first difference at offset 90".

The reply test has the same problem with its 37-byte reply. If decryption left the 3 padding bytes in place, the present check would print two identical beginnings. The new one says "40 bytes, expected 37, first difference at offset 37", which points straight at the padding. decryptData() can also answer nil, so sameBytes takes an optional and reports "no data, expected 37 bytes" for that case. The opened payload in the layout test is a plain os::Data and converts to the optional without further code.

The checks that call openEnvelope directly inside EXPECT_TRUE or EXPECT_FALSE say only that a value was false or true. The kit answers nullopt for a wrong layout, a wrong RSA block and a wrong 3DES part alike, so the result itself carries no cause. The envelope does carry a clue, because its size and two length fields are plain text. For the 50-byte payload, a well-formed envelope is described as 194 bytes with the fields "00128" and "00056". If those values are right and the opening still fails, the layout is probably sound and the key or the cipher is the place to look.

I put that description in describeEnvelope and let opensWith return an AssertionResult that carries it. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE. The check that the built-in private key does not open the envelope therefore gains the same detail as the positive one. opensWith takes the envelope itself and not an optional, so a missing envelope cannot pass the negative check unnoticed. Both callers assert that the envelope exists before they dereference it.

The concurrency test needs this most. It increments an atomic counter, so one bad seal prints a 1 where 0 was expected and nothing else. The outcome depends on timing, and a second run may well pass, so whatever the first run did not record is lost. I replace the counter with a list of texts. A failure then reads, for a 72-byte ciphertext, as thread 2, round 7, an envelope of 210 bytes with the fields "00128" and "00072". When encryption itself gave nothing, the entry ends in "no envelope", which the counter cannot tell apart from an envelope that neither key opens.

A vector cannot be appended to from several threads without protection, so a mutex guards it. It is taken only on the failing path, after the seal and both opening attempts. A passing run never locks it, and the interleaving that the test exists to exercise is not serialised. I considered calling ADD_FAILURE directly in the threads. Collecting first and reporting after the joins avoids relying on GoogleTest's thread support on each platform, and it keeps the total next to the individual entries.

The join comment has to change with this. It speaks of a count that is read and of two objects held by reference, and now there is a list, and the mutex is shared as well. The order stays as it is: all threads are joined, and only then is failures read, so the reading needs no lock. The check on zero failures remains an EXPECT_EQ, now on the size of the vector, and the loop after it adds one reported failure per entry.

describeEnvelope must not become a second fault when the envelope is already wrong. lengthField reads five characters and expects its caller to check the size, and the second field ends at offset 138. Anything shorter is therefore reported by its size alone, as too short for its length fields. A damaged field could also hold arbitrary bytes, so I pass both through PrintToString, which quotes them and escapes what is not printable.

I leave the payload bytes and the request key out of the new descriptions. Sizes, fields and an offset are enough to choose the next step, and a hex dump of a whole envelope would bury them. The RSA block and the ciphertext would look random in a dump anyway, so they would tell a reader little. The existing comparison of request keys in the layout test still prints both keys when they differ, because that is its own subject.

In the layout test, the checks after the opening also lack context in places. The requestKey, payload and length comparisons do not say which case of the loop they belong to, while the assertion on opened prints only a bare number. I give all four the payload size in words, and the assertion also describes the envelope. The number alone is easy to misread as a result, and the wording removes that doubt.

No expected value changes, and each replaced check accepts exactly what it accepted before. sameBytes decides by the same equality on os::Data and uses std::mismatch only to word the failure, and opensWith succeeds exactly when openEnvelope returns a value. A separate test for the helpers would mostly pin message texts, so I do not add one. What matters is that the suite still passes as it stands, and that a deliberately altered expected payload, tried locally, gives the offset where it was altered. Among the standard headers, atomic gives way to mutex, and algorithm and optional come in for what the helpers use.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +43,41 @@
 // five bytes past it, so the callers check the envelope's size first.
 std::string lengthField(const os::Data& d, std::size_t at) {
   return std::string(d.begin() + at, d.begin() + at + 5);
+}
+
+// What a failed check says about an envelope: its size and its two length fields, which tell a
+// broken layout from wrong contents. The key block and the cipher are left out.
+std::string describeEnvelope(const std::optional<os::Data>& envelope) {
+  if (!envelope) return "no envelope";
+  std::string text = "envelope of " + std::to_string(envelope->size()) + " bytes";
+  // The second length field ends at 133 + 5 = 138.
+  if (envelope->size() < 138) return text + ", too short for its length fields";
+  // PrintToString() quotes the fields and escapes whatever a damaged one may hold.
+  return text + ", length fields " + ::testing::PrintToString(lengthField(*envelope, 0)) +
+         " and " + ::testing::PrintToString(lengthField(*envelope, 133));
+}
+
+// Equality of byte strings that names the first difference: a printed container is cut after its
+// first elements, so two long payloads can look the same in a plain EXPECT_EQ message.
+::testing::AssertionResult sameBytes(const std::optional<os::Data>& actual,
+                                     const os::Data& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (at.first - actual->begin());
+}
+
+// Whether the private key opens the envelope. Both answers carry the description, so EXPECT_FALSE
+// prints it as well.
+::testing::AssertionResult opensWith(const std::string& privateKeyPEM, const os::Data& envelope) {
+  const bool opened = GatewayCryptoKit::openEnvelope(privateKeyPEM, envelope).has_value();
+  return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeEnvelope(envelope);
 }
 
 class APaySecurityTest : public PaySDKTest {
@@ -99,11 +136,11 @@
     EXPECT_EQ(lengthField(*envelope, 133), n) << c.payload;
     // The gateway's side opens it: the same key and payload.
     auto opened = GatewayCryptoKit::openEnvelope(kit.privateKeyPEM, *envelope);
-    ASSERT_TRUE(opened) << c.payload;
-    EXPECT_EQ(opened->requestKey, info.requestKey());
-    EXPECT_EQ(opened->payload, bytes(c.payload));
+    ASSERT_TRUE(opened) << "payload of " << c.payload << ", " << describeEnvelope(envelope);
+    EXPECT_EQ(opened->requestKey, info.requestKey()) << "payload of " << c.payload;
+    EXPECT_TRUE(sameBytes(opened->payload, bytes(c.payload))) << "payload of " << c.payload;
     // The opener must have used the whole envelope, so no bytes are left over after the cipher.
-    EXPECT_EQ(opened->length, envelope->size());
+    EXPECT_EQ(opened->length, envelope->size()) << "payload of " << c.payload;
   }
 }
 
@@ -113,7 +150,7 @@
   // the 3 padding bytes are removed.
   os::Data reply(37, 'r');
   os::Data cipher = GatewayCryptoKit::tripleDESEncrypt(info.requestKey(), reply);
-  EXPECT_EQ(security.decryptData(cipher, info), reply);
+  EXPECT_TRUE(sameBytes(security.decryptData(cipher, info), reply));
   // A different key (fixed, so the padding check fails deterministically).
   EXPECT_FALSE(security.decryptData(cipher, infoWithKey("0123456789abcdefghijklmn")));
   // Lengths that are not whole blocks, and nothing at all.
@@ -143,9 +180,8 @@
   makeRequestKey(&info);
   auto envelope = security.encryptData(bytes(50), info);
   ASSERT_TRUE(envelope);
-  EXPECT_TRUE(GatewayCryptoKit::openEnvelope(pair->privateKeyPEM, *envelope));
-  EXPECT_FALSE(
-      GatewayCryptoKit::openEnvelope(GatewayCryptoKit::builtInKeyPair().privateKeyPEM, *envelope))
+  EXPECT_TRUE(opensWith(pair->privateKeyPEM, *envelope));
+  EXPECT_FALSE(opensWith(GatewayCryptoKit::builtInKeyPair().privateKeyPEM, *envelope))
       << "the new key, not the built-in one";
 }
 
@@ -219,7 +255,7 @@
   makeRequestKey(&info);
   auto envelope = security.encryptData(bytes(40), info);
   ASSERT_TRUE(envelope);
-  EXPECT_TRUE(GatewayCryptoKit::openEnvelope(pair->privateKeyPEM, *envelope));
+  EXPECT_TRUE(opensWith(pair->privateKeyPEM, *envelope));
 }
 
 // Pins the size protocol that encryptData() and decryptData() depend on: a call with too little
@@ -272,7 +308,10 @@
 TEST_F(APaySecurityTest, ConcurrentEncryptionsWithDifferentKeysStayApart) {
   auto pair = GatewayCryptoKit::generateKeyPair();
   ASSERT_TRUE(pair);
-  std::atomic<int> failures{0};
+  // One text per envelope that neither key opens. The mutex is taken only to add one, so it does
+  // not put the encryptions in order.
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -289,14 +328,19 @@
             envelope && (GatewayCryptoKit::openEnvelope(pair->privateKeyPEM, *envelope) ||
                          GatewayCryptoKit::openEnvelope(
                              GatewayCryptoKit::builtInKeyPair().privateKeyPEM, *envelope));
-        if (!opened) ++failures;
+        if (!opened) {
+          std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                             ": " + describeEnvelope(envelope));
+        }
       }
     });
   }
-  // The joins must come before the count is read, and before pair and failures, which the threads
-  // hold by reference, go out of scope.
+  // The joins must come before failures is read, and before pair, failures and its mutex, which
+  // the threads hold by reference, go out of scope.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
